Dotted and dashed breaks lose their look in RTF output: the border is written as a single solid line whatever style the break has. The export should keep dotted breaks dotted and dashed breaks dashed, so the saved document resembles the one being edited.

SaveBreak writes a break as a paragraph with a bottom border, and the word that selects the kind of border, \brdrs, is part of a fixed string literal. The width comes from br.LineWidth and the colour from br.Color, but br.Style is not used when the border is written. A break with zvbsDotted or zvbsDashed therefore comes out solid, even though RTF has the words \brdrdot and \brdrdash for these two cases.

I want a small function that maps a TZVBreakStyle to its border word, with SaveBreak putting the result between \brdrb and \brdrw. A conditional inside the WriteBytes expression would also work, but that expression is already long. A switch that names all five styles also lets the compiler warn when a style is added without a decision here. zvbsLine, zvbsRectangle and zvbs3d keep \brdrs: the first is a solid line anyway, and for the other two I see no bottom border word that clearly matches, so I prefer not to change their output.

Take a dotted break whose width is 15 twips and whose colour number is 0. At present its border is written as \brdrb\brdrs\brdrw15\brdrcf0. With the mapping it becomes \brdrb\brdrdot\brdrw15\brdrcf0, and a dashed break with the same values gives \brdrb\brdrdash\brdrw15\brdrcf0. A zvbsLine break gives the same bytes as before. Each border word is followed directly by the backslash of \brdrw, so no separating space is needed.

The style adds no colour, so the pass that fills the colour table should need no change. Tests should pin down the border word for each of the five styles, and also check that a hidden dotted break still has its closing brace. Whether the program's own RTF reader turns \brdrdot and \brdrdash back into the matching break style still has to be checked.

@@ -73,6 +73,20 @@
   if (aHidden) c.Stream.WriteBytes("}");
 }
 
+// The border word for the line of a break. Every style is named, so that the compiler can point out
+// a new one that has no word yet.
+QByteArray BreakBorderWord(TZVBreakStyle aStyle) {
+  switch (aStyle) {
+    case TZVBreakStyle::zvbsDotted: return "\\brdrdot";
+    case TZVBreakStyle::zvbsDashed: return "\\brdrdash";
+    // The rectangle and the 3D look are written as a single solid line, like the plain one.
+    case TZVBreakStyle::zvbsLine:
+    case TZVBreakStyle::zvbsRectangle:
+    case TZVBreakStyle::zvbs3d: break;
+  }
+  return "\\brdrs";
+}
+
 // A break becomes an empty paragraph with a bottom border; \fs6 is 3 points and keeps it low.
 void SaveBreak(const TCustomZVItemInfo& aItem, TZVRTFItemContext& c) {
   const auto& br = static_cast<const TZVBreakItemInfo&>(aItem);
@@ -81,7 +95,7 @@
   if (hidden) c.Stream.WriteBytes("{\\v");
   // \pard also clears the table membership, so the nesting words follow both of them. The second
   // \pard stops the border from passing on to the next paragraph.
-  c.Stream.WriteBytes("\\pard" + t + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" +
+  c.Stream.WriteBytes("\\pard" + t + "\\plain\\fs6\\brdrb" + BreakBorderWord(br.Style) + "\\brdrw" +
                       QByteArray::number(Twips(StyleOf(c), br.LineWidth)) + "\\brdrcf" +
                       QByteArray::number(ColorIndex(c, br.Color)) + "\\par\\pard" + t);
   if (hidden) c.Stream.WriteBytes("}");
